In `tell_forgets`, the rule for when a cancelled-transfer notice counts as told is buried three `if` levels deep, between the capability check, the message write and the closing of the connection. Make that rule readable on its own, with each way of failing plain to see. What is sent, which ids are struck off and how the connection is closed must stay exactly as they are.

Once `tell_forgets` has a session, it does three jobs in one nested block. It checks that the peer's capabilities contain "forget", it writes the message and finishes the stream, and it waits up to `kToldWait` for the peer to close. Only in the innermost `if` does it call `forgets_told`. The three ways of not being told have no visible branch of their own: a reader has to see that each one falls out of the nesting and reaches `connection.close(0, "")`. That makes the one decision that matters, whether the ids may be dropped, harder to check than it should be.

I want that decision to be a single yes or no. A local coroutine, `deliver_notice`, takes the session, the ids and the clock and returns true only when the peer confirmed. Inside it the failures become early `co_return false` statements, and the last line is the confirmation rule itself. `tell_forgets` then reads as three steps: deliver, strike off the ids if confirmed, close.

The simpler option is to put early returns directly into `tell_forgets`. I decide against it because every one of them would have to repeat the `close(0, "")` call, and a forgotten one would leave the connection without its explicit close. With the separate coroutine, each of its ordinary returns leads back to the one close. I also keep it a free function in the anonymous namespace instead of a member of `Queue`. It needs nothing from the queue except the clock, and this way the class declaration is untouched. It takes the session and ids by reference, which is safe because `tell_forgets` awaits it directly and both objects live in the caller's coroutine frame until it finishes.

Two inputs show that the results match. If the capabilities are an empty list, the present code skips the outer `if`, closes with code 0 and keeps the ids; the new code gets false from the first check, skips `forgets_told` and closes the same way. If the capabilities are {"forget"}, the write succeeds and the peer closes with `peer_application` and code 0 after one second, both versions call `forgets_told(id, ids)` and then close. With code 1 instead of 0, or with no close within 5 seconds, both keep the ids. The order also holds: the ids are struck off before our own close, and `finish()` is still called only after a successful write.

No caller has anything to adapt to, since the signature of `tell_forgets` and its effects are the same. The comment about a write proving nothing moves along with the condition it explains. Tests should pin down the outcomes rather than the new structure: a peer without "forget" keeps its ids, a close with a non-zero code keeps them, a timeout keeps them, and a clean close within the wait removes exactly the ids that were sent. Existing tests probably cover some of these already, which still has to be checked.

@@ -28,6 +28,21 @@
 
 // How long the receiver gets to confirm a notice by closing the connection.
 constexpr auto kToldWait = 5s;
+
+// Sends `ids` over `session` and waits for the answer: true only when the peer confirmed them.
+// Closing the connection is left to the caller, whatever the result.
+boost::asio::awaitable<bool> deliver_notice(NoticeSession& session, const std::vector<std::string>& ids,
+                                            async::Clock& clock) {
+  const auto& caps = session.capabilities;
+  if (std::find(caps.begin(), caps.end(), "forget") == caps.end()) co_return false;
+  const wire::Msg forget = wire::Msg::Forget{ids};
+  auto written = co_await peer::write_msg(session.stream, forget);
+  if (!written || !session.stream.finish()) co_return false;
+  // Writing the message proves nothing about its arrival. Only the peer closing with code 0
+  // within `kToldWait` counts as told; a timeout or another close does not.
+  auto closed = co_await async::within(clock, kToldWait, session.connection.closed());
+  co_return closed && closed->kind == quic::CloseKind::peer_application && closed->code == 0;
+}
 
 }  // namespace
 
@@ -85,21 +100,10 @@
   }
   std::optional<NoticeSession> session = co_await open_notice_session(*device);
   if (!session) co_return;
-  quic::Connection connection = session->connection;
-  const auto& caps = session->capabilities;
-  if (std::find(caps.begin(), caps.end(), "forget") != caps.end()) {
-    const wire::Msg forget = wire::Msg::Forget{ids};
-    auto written = co_await peer::write_msg(session->stream, forget);
-    if (written && session->stream.finish()) {
-      auto closed = co_await async::within(clock_, kToldWait, connection.closed());
-      // Writing the message proves nothing about its arrival. Only the peer closing with code 0
-      // within `kToldWait` counts as told; a timeout or another close keeps the ids.
-      if (closed && closed->kind == quic::CloseKind::peer_application && closed->code == 0) {
-        forgets_told(id, ids);
-      }
-    }
-  }
-  connection.close(0, "");
+  const bool told = co_await deliver_notice(*session, ids, clock_);
+  // Ids that were not confirmed stay waiting for a later try.
+  if (told) forgets_told(id, ids);
+  session->connection.close(0, "");
 }
 
 void Queue::start_telling(const DeviceId& id) { spawn(tell_forgets(id)); }
